The routine tests cover awaiting a child that finishes normally and a top-level routine that throws, but not the awkward cases in between. Please cover what happens when an awaited routine throws, both when the parent handles the exception and when it lets it through. Awaiting an empty routine should also be checked, as should stopping a routine that has already ended with an exception while another on the same component is still running. Game code can reach all of these, and a regression there would currently go unnoticed. Engine behaviour should stay as it is.

The present checks handle nesting and failure separately. One starts `Parent`, runs a frame and expects `child` then `parent` in the log, so the awaited routine ends normally. The other starts `Throws` and `Forever` side by side, expects `boom` in the captured log and expects `n` to be 4. In that test `Throws` is started directly, so its exception has no parent to pass through.

The engine does have distinct behaviour for the combined case. `Routine::promise_type` stores an escaping exception, and `Awaiter::await_resume` rethrows the child's stored exception into the parent. If that rethrow disappeared, a parent would continue as though its child had succeeded, and both existing tests would still pass. That is the most important gap to close, because the symptom in a game would be a sequence that silently carries on after a failed step.

I want two parents around the existing `Throws`, because the two outcomes fail in different ways. `PassesThrow` has no handler and appends `passed` after the wait, so an empty `log` shows that the statement after the `co_await` is skipped. `CatchesThrow` appends the exception's text, then waits for another frame and appends `after`. The second wait matters: catching the exception is not enough if the parent can no longer be scheduled afterwards.

With `CatchesThrow`, starting it runs as far as the `NextFrame()` inside `Throws`. The first frame resumes the child, which throws, so the component's `log` becomes `{"boom"}`. The second frame resumes the parent from its own wait and gives `{"boom", "after"}`. Checking after each frame separately also pins down that the wait after the handler lasts until the following frame. For `PassesThrow` I expect `boom` in the captured engine log, an empty component `log`, and `Routines::IsRunning` to be false for its handle. I give that routine two frames rather than one, since the test is about the end state and should not depend on exactly when the scheduler tidies up.

An empty `Routine` is the other boundary of nesting. A default-constructed one holds no coroutine handle, and `Awaiter::await_ready` returns true when `child` is null, so the parent should not suspend at all. `AwaitsEmpty` therefore has `empty` in the log as soon as `StartRoutine` returns, before any frame. Checking at that point is stricter than checking after a frame, because a version that wrongly suspended and resumed later would otherwise pass. I await the empty routine from inside another one and do not hand it to `StartRoutine` directly, since the declarations do not say what an empty start should return.

The existing exception test also discards the handle of the routine that throws. `RoutineHandle` is documented as safe to stop after its routine has ended, and a component that keeps a handle may well stop it without knowing that the routine has failed. Keeping the handle as `thrown` lets the test check that it is no longer running after the three frames, then stop it and run one more frame. `Forever` has already brought `n` to 4, so the extra frame should make it 5. If stopping the stale handle hit the wrong routine, `n` would stay at 4.

I considered asserting that a handled exception never reaches the engine log. The header says that an exception escaping a routine is logged, and an exception leaving a child does escape that child, even if its parent then handles it. The wording leaves room for either reading, so I leave that point out and assert only what the parent can observe.

The new routines belong in `Waiter` next to `Throws`, because two of them reuse it and all append to the same `log`. The file already uses `std::runtime_error`, `LogCapture` and the routine types, so no further include is needed. The `n == 4` expectation and the `child`, `parent` expectation both stay, with the new checks following them, so nothing covered today is weakened.

@@ -91,6 +91,26 @@
   Routine Throws() {
     co_await NextFrame();
     throw std::runtime_error("boom");
+  }
+  // Lets the child's exception through, so the line after the wait must not run.
+  Routine PassesThrow() {
+    co_await Throws();
+    log.push_back("passed");
+  }
+  // Handles the child's exception and must still be able to wait afterwards.
+  Routine CatchesThrow() {
+    try {
+      co_await Throws();
+      log.push_back("passed");
+    } catch (const std::runtime_error& e) {
+      log.push_back(e.what());
+    }
+    co_await NextFrame();
+    log.push_back("after");
+  }
+  Routine AwaitsEmpty() {
+    co_await Routine();
+    log.push_back("empty");
   }
   // Counts before it waits, so the start itself adds one: after k frames the counter stands at k +
   // 1.
@@ -150,18 +170,42 @@
   w->StartRoutine(w->Parent());
   rt.Frame();
   EXPECT_EQ(w->log, (std::vector<std::string>{"child", "parent"}));
+  w->log.clear();
+  w->StartRoutine(w->AwaitsEmpty());
+  EXPECT_EQ(w->log, (std::vector<std::string>{"empty"})) << "an empty routine is no wait at all";
 }
 
 TEST_F(TimeTest, ExceptionEndsOnlyThatRoutine) {
   LogCapture cap;
   auto* w = GameObject::Create("w")->AddComponent<Waiter>();
   int n = 0;
-  w->StartRoutine(w->Throws());
+  RoutineHandle thrown = w->StartRoutine(w->Throws());
   w->StartRoutine(w->Forever(&n));
   rt.RunFrames(3);
   EXPECT_TRUE(cap.Contains("boom"));
   // One run at the start plus three frames; the throw in the first frame left this routine going.
   EXPECT_EQ(n, 4);
+  // Stopping the routine that already ended must not touch the one still running.
+  EXPECT_FALSE(Routines::IsRunning(thrown));
+  w->StopRoutine(thrown);
+  rt.Frame();
+  EXPECT_EQ(n, 5);
+}
+
+TEST_F(TimeTest, ExceptionOfAnAwaitedRoutineReachesItsParent) {
+  LogCapture cap;
+  auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+  RoutineHandle h = w->StartRoutine(w->PassesThrow());
+  rt.RunFrames(2);
+  EXPECT_TRUE(cap.Contains("boom"));
+  EXPECT_TRUE(w->log.empty()) << "the parent went on after its child threw";
+  EXPECT_FALSE(Routines::IsRunning(h));
+
+  w->StartRoutine(w->CatchesThrow());
+  rt.Frame();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"boom"}));
+  rt.Frame();
+  EXPECT_EQ(w->log, (std::vector<std::string>{"boom", "after"}));
 }
 
 TEST_F(TimeTest, RoutinesStopWithDeactivationAndDestruction) {
